When one of the checks in the tab tokenizer fuzz target fails, the process aborts without a word, so whoever picks up the crashing input must find the broken check in a debugger. Make a failed check say on standard error where in the source it stands. Where the tokenizer disagrees with the model, also show which token differs, what was wanted and what came back. Failures about a fit, a non-finite control point or a refused registration should show the values involved. What is checked must stay as strict as it is, and a passing input must print nothing.

Every check in this fuzz target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first. The crash therefore tells the reader only that some condition did not hold. Several dozen conditions share that one exit, and an optimised build may inline the helper, so even the stack trace may be vague about which call it was.

The first need is the position of the failed check. `Require` can take a `std::source_location` parameter whose default argument is `std::source_location::current()`. That default is evaluated at the call, so the existing calls report their own line without being touched. The file already uses `std::span`, which means C++20, so the language version fits. The standard library used for the fuzz build probably has `<source_location>` too, but that still has to be checked on the oldest toolchain in use.

A macro that stringifies the condition would also work, and it would print the expression itself. I prefer to keep `Require` a function. Some calls contain braces, such as the comparisons with `tessel::TabRegistration{}`, and macros handle such arguments badly once commas appear inside them as the checks grow. File and line are enough to find the condition in the source.

For the tokenizer comparison, a line number is not enough. The loop compares the real tokenizer with the model token by token, and the useful fact is the first token where they part. The loop has no index today, so I turn it into an indexed one. Before the two comparisons are required, a mismatch prints the index, the upper-case mode, and both the read result and the text on each side. The mode matters because the same bytes are run with `UpperCase::kOn` and `UpperCase::kOff`, and a fault may exist in only one of them.

Take the input `FILE "a b"` with upper case on. The model gives `FILE` and then `a b`. Suppose a fault made the tokenizer return just `a` for the second token. Under the present lines, the comparison of the texts is false and the process aborts in silence. Under the new lines, standard error first gets `token 1 (upper case on): want token "a b", got token "a"`, followed by a `check failed:` line with file and line number. Indices count from zero, so `token 1` is the second token.

The opposite disagreement needs the same care: the model has run out of tokens but the tokenizer still produces one. At present the first `NextToken()` after the loop is compared with `kEnd` directly inside `Require`, so the surplus token is lost. I keep its result in a variable, and when it is not `kEnd` the message gives the surplus token under the next index. The second call, which checks that the end is stable, stays as it is and reports only its position. If the tokenizer ends too early instead, the message inside the loop shows `end` on the got side.

The tokens come from arbitrary bytes, so they cannot go to a terminal raw. They may contain zero bytes, which would cut a `%s`, or control characters, or bytes of a code page such as CP932. A small helper, `Printable`, writes printable ASCII as it is and everything else as a backslash, `x` and two hex digits. The backslash and the double quote are escaped as well, so that the printed form is unambiguous. A token of the bytes 0x83 and 0x5C comes out as `\x83\x5C`.

The order of the checks around the token text deserves attention. `Token()` is a view into a fixed array of `kTabMaxTokenBytes` chars, so its size must be checked before anything reads the view for comparison or printing. I therefore put the size check ahead of the comparison of the read results. No condition is lost by this, and only the order in which two of them are evaluated changes. The wanted text is cut to the same limit before it is printed, as the comparison already does, so a message stays bounded even for an over-long token.

In `CheckFit`, all the conditions concern the same `TabFit`, so one message can serve them all. A local lambda, `check`, prints the image size, the status name, the four corners, and the worst point with its offsets, and then hands over to `Require`. It has its own `source_location` default and passes it on. Without that, every fit failure would point at the line inside the lambda. `TabStatusName` must not be null before it goes to `%s`, so the check for exactly that stays a plain `Require` ahead of the lambda.

Suppose a fit at 1000 x 800 came back as `kOk` with `worstColumns` equal to 0.75. Today the check against 0.5 aborts silently. With the new lines, the message names the size and the point and says it is off by 0.75 columns, so the reader sees at once that a fit beyond the tolerance was accepted. I print these doubles with `%.17g`, because the corners are compared for exact equality and an offset just above 0.5 would otherwise be shown as 0.5.

Two smaller places gain values in the same way. In `CheckPoints`, a control point that is not finite is reported with its index and its four numbers, and the same four values are tested as before. In `CheckRegistration`, the branch for a refused file prints the status name when the registration is not empty or when `ParseTabRegistration` accepts the bytes after all. Both results are computed before either is required, so that one message covers both. The status name has already been checked for null above that branch.

All the printing sits behind a failed condition, so a passing input writes nothing, and the cost per run is a few comparisons, which matters in a fuzz loop. The output goes to `stderr`, which is normally unbuffered, so the text should be out before `std::abort()` ends the process. There is no sensible corpus entry that pins the messages, since they appear only when the library is wrong. What should be confirmed is that the existing seeds still pass quietly, and that a deliberately falsified condition, tried locally, reports the line of its own call.

@@ -19,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,8 +32,28 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after writing where the check
+// stands; the default argument is the place of the call.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s:%u\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+const char* ReadText(tessel::TokenRead read) {
+  return read == tessel::TokenRead::kToken ? "token" : read == tessel::TokenRead::kEnd ? "end" : "too long";
+}
+
+// The bytes of a token for a message: all but plain ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+    char bytes[5];
+    std::snprintf(bytes, sizeof bytes, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += bytes;
+  }
+  return shown;
 }
 
 struct ModelToken {
@@ -90,15 +112,27 @@
 void CheckTokenizer(std::span<const std::uint8_t> bytes, tessel::UpperCase upperCase) {
   const std::vector<ModelToken> expected = ModelTokens(bytes, upperCase);
   tessel::TabTokenizer tokenizer(bytes, upperCase);
-  for (const ModelToken& want : expected) {
+  const char* const mode = upperCase == tessel::UpperCase::kOn ? "on" : "off";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ModelToken& want = expected[i];
+    const std::string_view wantText = std::string_view(want.text).substr(0, tessel::kTabMaxTokenBytes);
     const tessel::TokenRead read = tokenizer.NextToken();
-    Require(read == want.read);
     const std::string_view got = tokenizer.Token();
     Require(got.size() <= tessel::kTabMaxTokenBytes);
-    Require(got == std::string_view(want.text).substr(0, tessel::kTabMaxTokenBytes));
+    if (read != want.read || got != wantText) {
+      std::fprintf(stderr, "token %zu (upper case %s): want %s \"%s\", got %s \"%s\"\n", i, mode, ReadText(want.read),
+                   Printable(wantText).c_str(), ReadText(read), Printable(got).c_str());
+    }
+    Require(read == want.read);
+    Require(got == wantText);
     if (read == tessel::TokenRead::kTooLong) Require(tokenizer.TokenNumber() == 0.0);
   }
-  Require(tokenizer.NextToken() == tessel::TokenRead::kEnd);
+  const tessel::TokenRead last = tokenizer.NextToken();
+  if (last != tessel::TokenRead::kEnd) {
+    std::fprintf(stderr, "token %zu (upper case %s): want end, got %s \"%s\"\n", expected.size(), mode, ReadText(last),
+                 Printable(tokenizer.Token()).c_str());
+  }
+  Require(last == tessel::TokenRead::kEnd);
   Require(tokenizer.NextToken() == tessel::TokenRead::kEnd);
   Require(tokenizer.NextChar() == tessel::TabTokenizer::kEndOfFile);
 }
@@ -108,32 +142,48 @@
 void CheckFit(const tessel::TabRegistration& r, int width, int height) {
   const tessel::TabFit fit = tessel::FitTabCorners(r, width, height);
   Require(tessel::TabStatusName(fit.status) != nullptr);
+  // Require, with the fit written first when the condition does not hold.
+  const auto check = [&](bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition) {
+      std::fprintf(stderr,
+                   "fit at %d x %d (%s): north %.17g, west %.17g, south %.17g, east %.17g, "
+                   "point %zu off by %.17g columns, %.17g rows\n",
+                   width, height, tessel::TabStatusName(fit.status), fit.north, fit.west, fit.south, fit.east,
+                   fit.worstPoint, fit.worstColumns, fit.worstRows);
+    }
+    Require(condition, where);
+  };
   if (fit.status != tessel::TabStatus::kOk) {
-    Require(fit.status == tessel::TabStatus::kPointsDegenerate || fit.status == tessel::TabStatus::kPointsNotNorthUp ||
-            fit.status == tessel::TabStatus::kBadNumber);
-    Require(fit.north == 0.0 && fit.west == 0.0 && fit.south == 0.0 && fit.east == 0.0);
+    check(fit.status == tessel::TabStatus::kPointsDegenerate || fit.status == tessel::TabStatus::kPointsNotNorthUp ||
+          fit.status == tessel::TabStatus::kBadNumber);
+    check(fit.north == 0.0 && fit.west == 0.0 && fit.south == 0.0 && fit.east == 0.0);
     if (fit.status == tessel::TabStatus::kPointsNotNorthUp) {
-      Require(fit.worstPoint < r.controlPoints.size());
-      Require(!(fit.worstColumns <= 0.5 && fit.worstRows <= 0.5));
+      check(fit.worstPoint < r.controlPoints.size());
+      check(!(fit.worstColumns <= 0.5 && fit.worstRows <= 0.5));
     }
     return;
   }
-  Require(r.controlPoints.size() >= 2);
-  Require(fit.worstPoint < r.controlPoints.size());
-  Require(fit.worstColumns <= 0.5 && fit.worstRows <= 0.5);
-  for (const double v : {fit.north, fit.west, fit.south, fit.east}) Require(Finite(v));
+  check(r.controlPoints.size() >= 2);
+  check(fit.worstPoint < r.controlPoints.size());
+  check(fit.worstColumns <= 0.5 && fit.worstRows <= 0.5);
+  for (const double v : {fit.north, fit.west, fit.south, fit.east}) check(Finite(v));
   // Points at the corners of the image keep the corners as written.
   if (r.foundPt1 && r.foundPt3 && r.pt1Column == 0.0 && r.pt1Row == 0.0 && r.pt3Column == width &&
       r.pt3Row == height) {
-    Require(fit.north == r.north && fit.west == r.west && fit.south == r.south && fit.east == r.east);
+    check(fit.north == r.north && fit.west == r.west && fit.south == r.south && fit.east == r.east);
   }
 }
 
 void CheckPoints(const tessel::TabRegistration& r) {
   Require(r.controlPoints.size() % 4 == 0);
   Require(r.hasControlPoints == !r.controlPoints.empty());
-  for (const tessel::TabControlPoint& p : r.controlPoints) {
-    for (const double v : {p.x, p.y, p.column, p.row}) Require(Finite(v));
+  for (std::size_t i = 0; i < r.controlPoints.size(); ++i) {
+    const tessel::TabControlPoint& p = r.controlPoints[i];
+    const bool finite = Finite(p.x) && Finite(p.y) && Finite(p.column) && Finite(p.row);
+    if (!finite) {
+      std::fprintf(stderr, "control point %zu: x %g, y %g, column %g, row %g\n", i, p.x, p.y, p.column, p.row);
+    }
+    Require(finite);
   }
   if (!r.foundPt1) Require(r.pt1Column == 0.0 && r.pt1Row == 0.0);
   if (!r.foundPt3) Require(r.pt3Column == 0.0 && r.pt3Row == 0.0);
@@ -149,8 +199,11 @@
   const tessel::TabRegistration& r = read.registration;
   Require(tessel::TabStatusName(read.status) != nullptr);
   if (read.status != tessel::TabStatus::kOk) {
-    Require(r == tessel::TabRegistration{});
-    Require(!tessel::ParseTabRegistration(bytes).has_value());
+    const bool empty = r == tessel::TabRegistration{};
+    const bool refused = !tessel::ParseTabRegistration(bytes).has_value();
+    if (!empty || !refused) std::fprintf(stderr, "registration refused with: %s\n", tessel::TabStatusName(read.status));
+    Require(empty);
+    Require(refused);
     return;
   }
   Require(tessel::ParseTabRegistration(bytes) == r);
